The main menu tests state general rules but check most of them with one example. The X key is said to quit from any mode, yet only the help mode is tried. A mode above the table is checked by one caption, the ignored click by the audio options alone, and the connected status line with at most one name. Choosing a stored character is tested only with its full name in small letters. Please widen these tests over the menu modes, the character windows, larger connected parties and the ways of choosing or cancelling, keeping every present check.

The tests here have names that promise more than their bodies check. `TheXKeyQuitsFromAnyMode` switches to mode 4 and presses X there, so a key handler that worked only in the help mode would pass. `AModeAboveTheTableChangesNoItem` asks for mode 7 and then, besides `MenuMode`, reads only `ItemCaptions()[0]`, so a change to any of the other five items, or to a tag or tool tip, would go unseen. I want the checks to be as wide as the names.

The table `kModes` already holds what I need for that. Each row gives a mode number with its captions and tags, and `MenuModes` runs one test over every row. The cheapest way to widen the mode rules is to hang more tests on that same suite, so that a mode later added to the table is covered by all of them.

The loop that compares captions, tags and tool tips sits inside the one `MenuModes` test today. I move it into a helper that takes the menu and a table row, because two more tests need the same comparison. The test that owns the loop now keeps its fatal check on `modSwitchToMenu`, its check on `MenuMode` and its check that `reports` is empty.

The first new mode test goes to the mode under test from each mode of the table in turn. At present every instance starts from a freshly loaded menu, so no instance goes from the options mode, where items 2 and 4 are blank, to a mode where they are filled. If a switch skipped an item that had become blank, the present test would not notice. With the new one, going from `Options` to `Help` must give item 2 the caption "Submit Bugs" and the tag "1824".

The second one moves over the six items in order and builds the expected list of waves as it goes. An item with a caption adds one 66, an empty one adds nothing, and a second move over the same item adds nothing either. For the main mode the list ends with six entries, and for the options mode with four, since two of its captions are empty. I call `ItemMouseMove` directly, because the header describes it as what the controls' events run, and an item without a picture may not be a dependable target for a simulated pointer.

For the X key I turn the existing test into one over the table and keep its checks after the key press. I also check that `QuitRequested` is false before the key goes down, so that the flag seen afterwards must come from the key. Under the present lines a single case with mode 4 runs; under the new lines there are five, including the main mode, where a player is most likely to press it.

The test above the table now tries 5 as well as 7. The value 5 is the first one past the last mode, which is where an off-by-one comparison would show, while 7 would still pass such a comparison. After each switch all six items are compared with the characters row, and the header promises exactly that: above 4, no item changes.

Returning to the main menu by item 5 gets a test of its own over modes 2, 3 and 4. In the main mode the same index is "Quit", so a click handled with the wrong mode would end the program instead of going back. I therefore also check that `QuitRequested` stays false. After the click I compare only captions and not tags, because the click probably highlights the item again and I do not want to rest on what that does to a picture.

`RecordingRoster` already has an `onList` hook that is called while the list is notionally open. The creation call has no such hook, so I add a matching one. The new test clicks item 5 from inside both calls and expects the menu to be busy and to remain in mode 3. Item 5 is a deliberate choice: if the guard failed, a click that opened a roster window again would call the hook again and recurse without end, whereas item 5 would only switch to mode 0 and fail the check cleanly. A counter shows that both hooks really ran.

The status cases say they go by party size, single and connected, but the connected rows have either one name or none. I add rows for two and three names. Their sentences join the name part of the single-player rows to the multiplayer part of `OneConnected`, including the padded `kServerField`. I keep them as literal texts, since an expectation assembled by code could repeat the mistake it is meant to catch.

The stored character test is one long body that sets up the file, the services, the pump and the checks. To try more choices I split it. A fixture sets the system code, the guild table and the character file, and its `SetUp` stops the test if storing fails. The services go into a small struct that each test creates in its own body, because in that way they are installed after the fixture's reset and removed before its tear-down, as the locals are now. Making them fixture members would install them earlier, and I would then have to check whether the base `SetUp` replaces any of them.

The choice then becomes a parameter. Typing "cora" still has to load "Cora" and leave that spelling in the `Character` setting. Typing "Aric" covers the other listed row, and "Cor" covers a partial name: the dialog is documented to accept one entry that begins with the typed text when there is no exact match, and of "Aric" and "Cora" only the second begins so. In all three cases the listed rows must still be "Aric=1" and "Cora=3".

Two further tests share the fixture. One passes slot 3 directly and expects "Cora" with no row ever listed, so no prompt was visible. Until now a direct slot was tried only where the load fails. The other cancels through the real dialog's `CancelCommand` and expects a false result, a blank member 0 and no remembered name. `LoadPrompt` checks the same refusal with a scripted stand-in, so this confirms that the real dialog's cancel answer and the menu agree.

Last, I tighten the checks around loading without loosening any. The status text after a load is compared as a whole sentence instead of searched for the name, and that sentence follows from the `OneSingle` row. The single-player load and the refused prompts also check that `MPCharacter` stays empty, so a choice that writes the wrong setting is noticed. No program code has to change: each new expectation follows from the headers or from checks that already stand, and a failure would point to a real gap between the menu and its description.

@@ -1,5 +1,6 @@
 // The main menu driven headless: its modes, the highlight and its sound, the busy guard
-// while an opened window waits, the X key, the first-run text and the status lines.
+// while an opened window waits, the X key, the first-run text, the status lines and the
+// loading of stored characters.
 #include "client/data/data_paths.hpp"
 #include "client/data/secured_files.hpp"
 #include "client/data/system_state.hpp"
@@ -42,14 +43,19 @@
   public:
     std::vector<int> lists;
     int creations = 0;
+    // Run while the window in question would be open, that is, before the menu's call returns.
     std::function<void()> onList;
+    std::function<void()> onCreation;
     void ShowCharacterList(ListMode mode) override {
         // Kept as a plain number so that a test can compare the whole order of calls with a list
         // such as 1, 2, 0.
         lists.push_back(static_cast<int>(mode));
         if (onList) onList();
     }
-    void ShowCharacterCreation() override { ++creations; }
+    void ShowCharacterCreation() override {
+        ++creations;
+        if (onCreation) onCreation();
+    }
 };
 
 // Drives the menu without a server or real sound: the sound and roster services are recorders, and
@@ -142,6 +148,16 @@
      {"1818", "1821", "1824", "1827", "1830", "1833"}},
 };
 
+// Compares all the items with one row of the table: caption, picture number and tool tip.
+void ExpectItems(vx::screens::FrmMenu& menu, const ModeCase& expected) {
+    for (int i = 0; i < vx::screens::FrmMenu::kItems; ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        EXPECT_EQ(menu.ItemCaptions()[index], expected.captions[index]) << i;
+        EXPECT_EQ(menu.imgMenuItem(i).Tag(), expected.tags[index]) << i;
+        EXPECT_EQ(menu.imgMenuItem(i).ToolTipText(), expected.captions[index]) << i;
+    }
+}
+
 class MenuModes : public MainMenu, public testing::WithParamInterface<ModeCase> {};
 
 TEST_P(MenuModes, GiveEachItemItsCaptionPictureAndToolTip) {
@@ -150,13 +166,40 @@
     // would only add noise.
     ASSERT_TRUE(menu.modSwitchToMenu(GetParam().mode));
     EXPECT_EQ(menu.MenuMode(), GetParam().mode);
+    ExpectItems(menu, GetParam());
+    EXPECT_TRUE(reports.empty()) << reports.front();
+}
+
+// The mode before must leave nothing behind. The options mode matters most here: its two empty
+// items have to be filled again by the mode that follows.
+TEST_P(MenuModes, ReplaceTheItemsOfTheModeBefore) {
+    menu.Load();
+    for (const ModeCase& before : kModes) {
+        SCOPED_TRACE(before.name);
+        ASSERT_TRUE(menu.modSwitchToMenu(before.mode));
+        ASSERT_TRUE(menu.modSwitchToMenu(GetParam().mode));
+        EXPECT_EQ(menu.MenuMode(), GetParam().mode);
+        ExpectItems(menu, GetParam());
+    }
+    EXPECT_TRUE(reports.empty()) << reports.front();
+}
+
+TEST_P(MenuModes, SoundOnceForEachItemWithACaption) {
+    menu.Load();
+    menu.Show();
+    ASSERT_TRUE(menu.modSwitchToMenu(GetParam().mode));
+    std::vector<int> expected;
     for (int i = 0; i < vx::screens::FrmMenu::kItems; ++i) {
-        const auto index = static_cast<std::size_t>(i);
-        EXPECT_EQ(menu.ItemCaptions()[index], GetParam().captions[index]) << i;
-        EXPECT_EQ(menu.imgMenuItem(i).Tag(), GetParam().tags[index]) << i;
-        EXPECT_EQ(menu.imgMenuItem(i).ToolTipText(), GetParam().captions[index]) << i;
-    }
-    EXPECT_TRUE(reports.empty()) << reports.front();
+        SCOPED_TRACE(i);
+        if (!GetParam().captions[static_cast<std::size_t>(i)].empty()) expected.push_back(66);
+        menu.ItemMouseMove(i);
+        EXPECT_EQ(menu.HighlightedItem(), i);
+        EXPECT_EQ(sounds.Sounds("VXSPlayWave"), expected);
+        // Still on the same item, so the list of waves must not grow.
+        menu.ItemMouseMove(i);
+        EXPECT_EQ(menu.HighlightedItem(), i);
+        EXPECT_EQ(sounds.Sounds("VXSPlayWave"), expected);
+    }
 }
 INSTANTIATE_TEST_SUITE_P(Modes, MenuModes, testing::ValuesIn(kModes), ParamName());
 
@@ -177,15 +220,20 @@
     }
 }
 
-// The table ends at mode 4. Mode 7 is still accepted and remembered, but the items keep the
-// captions of mode 3, which was set just before; that is why a mode other than the starting one is
-// chosen first.
+// The table ends at mode 4. Modes 5, the first one past it, and 7 are still accepted and
+// remembered, but the items keep what mode 3 gave them, which was set just before; that is why a
+// mode other than the starting one is chosen first.
 TEST_F(MainMenu, AModeAboveTheTableChangesNoItem) {
     menu.Load();
-    ASSERT_TRUE(menu.modSwitchToMenu(3));
-    ASSERT_TRUE(menu.modSwitchToMenu(7));
-    EXPECT_EQ(menu.MenuMode(), 7);
-    EXPECT_EQ(menu.ItemCaptions()[0], "Select Characters");
+    for (int above : {5, 7}) {
+        SCOPED_TRACE(above);
+        ASSERT_TRUE(menu.modSwitchToMenu(3));
+        ASSERT_TRUE(menu.modSwitchToMenu(above));
+        EXPECT_EQ(menu.MenuMode(), above);
+        EXPECT_EQ(menu.ItemCaptions()[0], "Select Characters");
+        // The rows of the table stand in the order of their modes.
+        ExpectItems(menu, kModes[3]);
+    }
 }
 
 TEST_F(MainMenu, TheFirstRunShowsTheWelcomeTextOnce) {
@@ -275,6 +323,23 @@
     EXPECT_EQ(menu.MenuMode(), 4);
     // The click sound, then the highlight of the item under the mouse in its new mode.
     EXPECT_EQ(sounds.Sounds("VXSPlayWave").back(), 66);
+    EXPECT_TRUE(reports.empty()) << reports.front();
+}
+
+// In the main mode item 5 is "Quit", in the other modes it is "Main Menu". A click taken for the
+// wrong one would end the program, so the quit flag is read too.
+TEST_F(MainMenu, TheLastItemReturnsFromEachSubMenuWithoutQuitting) {
+    menu.Load();
+    for (int mode : {2, 3, 4}) {
+        SCOPED_TRACE(mode);
+        ASSERT_TRUE(menu.modSwitchToMenu(mode));
+        menu.ItemClick(5);
+        EXPECT_EQ(menu.MenuMode(), 0);
+        for (std::size_t i = 0; i < menu.ItemCaptions().size(); ++i)
+            EXPECT_EQ(menu.ItemCaptions()[i], kModes[0].captions[i]) << i;
+        EXPECT_FALSE(menu.ClickBusy());
+    }
+    EXPECT_FALSE(vx::Flags().QuitRequested);
     EXPECT_TRUE(reports.empty()) << reports.front();
 }
 
@@ -305,10 +370,12 @@
     EXPECT_EQ(OpenWindow("frmOptionsAudio"), nullptr);
 }
 
-TEST_F(MainMenu, TheXKeyQuitsFromAnyMode) {
+TEST_P(MenuModes, QuitOnTheXKey) {
     menu.Load();
     menu.Show();
-    ASSERT_TRUE(menu.modSwitchToMenu(4));
+    ASSERT_TRUE(menu.modSwitchToMenu(GetParam().mode));
+    // Read before the key as well, so that the request below can only come from the key.
+    EXPECT_FALSE(vx::Flags().QuitRequested);
     forms::input::KeyDown(menu, 'X');
     // Quitting is only a request at this point. The menu object still exists, but it refuses to
     // switch modes from now on, as the false result below shows.
@@ -337,6 +404,32 @@
     EXPECT_EQ(roster.lists, (std::vector<int>{1, 2, 0}));
     EXPECT_EQ(roster.creations, 1);
     EXPECT_EQ(menu.MenuMode(), 3) << "no character was loaded";
+}
+
+// The same guard as for the options windows, here for the two character windows. The click made
+// inside is "Main Menu": if it got through, the mode would change, but no window would open again
+// and call the hook without end.
+TEST_F(MainMenu, AClickWhileACharacterWindowWaitsDoesNothing) {
+    menu.Load();
+    ASSERT_TRUE(menu.modSwitchToMenu(3));
+    int waits = 0;
+    const auto clickInside = [&] {
+        ++waits;
+        EXPECT_TRUE(menu.ClickBusy());
+        menu.ItemClick(5);
+        EXPECT_EQ(menu.MenuMode(), 3);
+        EXPECT_TRUE(menu.ClickBusy()) << "the ignored click must not release the guard";
+    };
+    roster.onList = clickInside;
+    roster.onCreation = clickInside;
+    menu.ItemClick(0);
+    EXPECT_FALSE(menu.ClickBusy());
+    menu.ItemClick(1);
+    EXPECT_FALSE(menu.ClickBusy());
+    EXPECT_EQ(waits, 2);
+    EXPECT_EQ(roster.lists, std::vector<int>{1});
+    EXPECT_EQ(roster.creations, 1);
+    EXPECT_EQ(menu.MenuMode(), 3);
 }
 
 TEST_F(MainMenu, WithoutTheRosterTheCharacterItemsSayItIsNotThere) {
@@ -397,6 +490,18 @@
      {"Aric"},
      true,
      "\"Aric\" is currently loaded.  You are in Multiplayer Mode, connected to " + kServerField},
+    {"TwoConnected",
+     {"Aric", "Bela"},
+     true,
+     "\"Aric\", and \"Bela\" are currently loaded.  "
+     "You are in Multiplayer Mode, connected to " +
+         kServerField},
+    {"ThreeConnected",
+     {"Aric", "Bela", "Cade"},
+     true,
+     "\"Aric\", \"Bela\", and \"Cade\" are currently loaded.  "
+     "You are in Multiplayer Mode, connected to " +
+         kServerField},
     {"NoneConnected",
      {},
      true,
@@ -487,6 +592,7 @@
     EXPECT_EQ(choice.keyword, "LOADCHAR");
     EXPECT_EQ(vx::TrimmedName(vx::Party().Member(0).Name), "Aric");
     EXPECT_EQ(vx::Party().UpperBound(), 0);
+    EXPECT_EQ(vx::ReadSetting("MPCharacter"), "");
     EXPECT_EQ(vx::ReadSetting("Character"), "");
     EXPECT_TRUE(boxes.asked.empty());
     EXPECT_TRUE(reports.empty()) << reports.front();
@@ -549,41 +655,109 @@
     vx::Party().Member(0).Name = std::string(30, ' ');
 }
 
-TEST_F(MainMenu, AStoredCharacterChosenInTheListIsLoadedNamedAndRemembered) {
-    vx::System().LoadedSystemHeader.SystemCode = "VEXMOR-TEST";
-    vx::RulesData().GuildTable.assign(1, vx::GuildRecord{}); // the loaded member's level is looked up
-    StoreCharacters(dir.folder() + "System/Vexmor", {{"Aric", 0}, {"Bela", 1}, {"Cora", 0}});
+// The real choice dialog and the rules a load asks. Each test makes its own in its body, so that
+// they are installed after the fixture's SetUp and gone again before its TearDown.
+struct LoadServices {
     vx::screens::FrmInteract dialog;
     vx::ScopedService<vx::InteractDialog> dialogSlot{dialog};
     vx::RulesPartyLeader leader;
     vx::ScopedService<vx::PartyLeader> leaderSlot{leader};
     vx::GameRuleHooks rules;
     vx::ScopedService<vx::RuleHooks> rulesSlot{rules};
-    std::vector<std::string> listed;
-    pump.onPump = [&] {
-        boxes.AnswerNewest();
-        if (!dialog.Visible()) return;
-        // The rows are appended, so the two entries expected below also show that the prompt was
-        // answered on the first pass with the dialog visible.
-        for (int i = 0; i < dialog.cmbCharacter.ListCount(); ++i)
-            listed.push_back(dialog.cmbCharacter.List(i) + "=" +
-                             std::to_string(dialog.cmbCharacter.ItemData(i)));
-        // Typed in small letters on purpose: the choice must find "Cora" all the same, and the
-        // setting must keep the stored spelling.
-        dialog.cmbCharacter.SetText("cora");
-        forms::input::PressKey(dialog, VK_RETURN);
-    };
-    menu.Load();
-    ASSERT_TRUE(menu.modLoadCharacter(0)) << (boxes.asked.empty() ? "" : boxes.asked[0].prompt);
+};
+
+// Three stored characters and an empty party: Aric in slot 1, Bela, a multiplayer character, in
+// slot 2 and Cora in slot 3.
+class StoredCharacters : public MainMenu {
+  protected:
+    void SetUp() override {
+        MainMenu::SetUp();
+        vx::System().LoadedSystemHeader.SystemCode = "VEXMOR-TEST";
+        vx::RulesData().GuildTable.assign(1, vx::GuildRecord{}); // the loaded member's level is looked up
+        ASSERT_NO_FATAL_FAILURE(
+            StoreCharacters(dir.folder() + "System/Vexmor", {{"Aric", 0}, {"Bela", 1}, {"Cora", 0}}));
+    }
+    // Notes the rows of the prompt once it is visible, then lets `answer` close it.
+    void WhenPrompted(vx::screens::FrmInteract& dialog, std::function<void()> answer) {
+        pump.onPump = [this, &dialog, answer] {
+            boxes.AnswerNewest();
+            if (!dialog.Visible()) return;
+            // The rows are appended, so a list with each entry once also shows that the prompt was
+            // answered on the first pass with the dialog visible.
+            for (int i = 0; i < dialog.cmbCharacter.ListCount(); ++i)
+                listed.push_back(dialog.cmbCharacter.List(i) + "=" +
+                                 std::to_string(dialog.cmbCharacter.ItemData(i)));
+            answer();
+        };
+    }
+    // The character is in slot 0 of the party, named on the menu and remembered for single play.
+    void ExpectLoaded(const std::string& name) {
+        EXPECT_EQ(vx::TrimmedName(vx::Party().Member(0).Name), name);
+        EXPECT_EQ(vx::ReadSetting("Character"), name);
+        EXPECT_EQ(vx::ReadSetting("MPCharacter"), "");
+        ASSERT_TRUE(menu.modUpdateGameStatus());
+        EXPECT_EQ(menu.lblInformation.Caption(),
+                  "\"" + name + "\" is currently loaded.  You are in Single-player Mode");
+        EXPECT_TRUE(reports.empty()) << reports.front();
+        EXPECT_TRUE(boxes.asked.empty());
+    }
+
     // Bela is a multiplayer character and is left out, yet Cora keeps number 3: the item data is
     // the slot in the file, not the position in the list.
-    EXPECT_EQ(listed, (std::vector<std::string>{"Aric=1", "Cora=3"})) << "single-player characters only";
-    EXPECT_EQ(vx::TrimmedName(vx::Party().Member(0).Name), "Cora");
-    EXPECT_EQ(vx::ReadSetting("Character"), "Cora");
-    ASSERT_TRUE(menu.modUpdateGameStatus());
-    EXPECT_NE(menu.lblInformation.Caption().find("Cora"), std::string::npos) << menu.lblInformation.Caption();
+    const std::vector<std::string> singlePlayerRows{"Aric=1", "Cora=3"};
+    std::vector<std::string> listed;
+};
+
+// What the player types into the prompt and the stored character it must find.
+struct TypedChoice {
+    std::string name;
+    std::string typed;
+    std::string loaded;
+};
+class StoredChoice : public StoredCharacters, public testing::WithParamInterface<TypedChoice> {};
+
+TEST_P(StoredChoice, IsLoadedNamedAndRemembered) {
+    LoadServices services;
+    WhenPrompted(services.dialog, [&] {
+        services.dialog.cmbCharacter.SetText(GetParam().typed);
+        forms::input::PressKey(services.dialog, VK_RETURN);
+    });
+    menu.Load();
+    ASSERT_TRUE(menu.modLoadCharacter(0)) << (boxes.asked.empty() ? "" : boxes.asked[0].prompt);
+    EXPECT_EQ(listed, singlePlayerRows) << "single-player characters only";
+    // The stored spelling counts, whatever was typed.
+    ExpectLoaded(GetParam().loaded);
+}
+// "Cor" is no full name, but only one of the listed names begins with it.
+INSTANTIATE_TEST_SUITE_P(Typed, StoredChoice,
+                         testing::Values(TypedChoice{"SmallLetters", "cora", "Cora"},
+                                         TypedChoice{"AsStored", "Aric", "Aric"},
+                                         TypedChoice{"Beginning", "Cor", "Cora"}),
+                         ParamName());
+
+TEST_F(StoredCharacters, ASlotGivenByTheCallerIsLoadedWithoutThePrompt) {
+    LoadServices services;
+    // Should the prompt come up all the same, it is cancelled, so that the test fails and does not
+    // wait for ever.
+    WhenPrompted(services.dialog, [&] { services.dialog.CancelCommand(); });
+    menu.Load();
+    ASSERT_TRUE(menu.modLoadCharacter(0, 3)) << (boxes.asked.empty() ? "" : boxes.asked[0].prompt);
+    EXPECT_TRUE(listed.empty()) << "no prompt was shown";
+    ExpectLoaded("Cora");
+}
+
+TEST_F(StoredCharacters, CancellingTheRealPromptLoadsAndRemembersNobody) {
+    LoadServices services;
+    WhenPrompted(services.dialog, [&] { services.dialog.CancelCommand(); });
+    menu.Load();
+    EXPECT_FALSE(menu.modLoadCharacter(0));
+    // The characters were there to be chosen, so the refusal comes from the cancel alone.
+    EXPECT_EQ(listed, singlePlayerRows);
+    EXPECT_EQ(vx::TrimmedName(vx::Party().Member(0).Name), "");
+    EXPECT_EQ(vx::ReadSetting("Character"), "");
+    EXPECT_EQ(vx::ReadSetting("MPCharacter"), "");
+    EXPECT_TRUE(boxes.asked.empty());
     EXPECT_TRUE(reports.empty()) << reports.front();
-    EXPECT_TRUE(boxes.asked.empty());
 }
 
 } // namespace
